The number grammar tests rest on single examples. The test that promises correct rounding for every six-character text checks only nine, and the overflow message is checked for one unsigned spelling without looking at the failure kind. A parser that mishandled a sign, a decimal point, an exponent or a stray character only in combination could slip through. Please cover those combinations systematically, check rounding across all values of up to five digits with up to four decimals, and check overflow for several spellings. The test names should promise no more than they check. ParseNumber itself must not change.

The rounding test is named EverySixCharacterTextRoundsToTheNearestDouble, yet it loops over two parallel arrays of nine entries. Its comment justifies the name by saying that a short text has an exact mantissa and a single scaling step, hence one rounding. That is not quite right. HoldAsDouble narrows the extended result to a double, so a text such as "0.1" goes through two roundings: one in the extended division and one in the narrowing.

Two roundings can give a different double from one. If the extended quotient lands exactly on a tie between two doubles, the narrowing resolves the tie by evenness and no longer knows which side the true value was on. Whether this can happen depends on the divisor. After the factors of two are cancelled, dividing by 10^4 is dividing by 625, so an inexact quotient stays at least 1/625 of half a double's last place away from any tie. The first rounding moves it by at most 1/2048 of that same half place, because the extended format carries eleven more significand bits. The second rounding therefore still goes the right way. For 10^5 the odd factor is 3125, which exceeds 2048, and the argument breaks down.

This decides the shape of the sweep. I take all integers from 0 to 99999 with zero to four decimals, which makes 500000 texts, and leave five decimals to the existing samples. Extending the sweep to five decimals would be tempting, but it could fail on a text where the program does exactly what it documents. The nine samples stay as they are, including ".33333", under a name that speaks of samples. Their comment now says why they are not a sweep.

For the expected value I use a plain double division of the integer by a power of ten. Both operands are exact in a double, so the result is rounded once and is the nearest double by definition. Going through strtod would work too, but it would bring in a second parser and the C locale for no benefit. For digits 5 with four decimals, the text is padded to "0005", becomes ".0005" once the point is inserted, and is compared with 5 / 1e4. Today no loop builds such a text. I use ASSERT_EQ in this loop, so that a broken parser reports its first bad text and not hundreds of thousands.

The second gap is combination. The grammar has independent parts: leading spaces and a sign, a mantissa, an exponent, and possibly a character that does not belong. The documented rule is that a fault yields its one-based position together with the bare digits, without sign, decimal shift or exponent; "12.5x", for instance, gives 125 and code 5. A table of whole texts pins down single points of that rule, whereas nested loops over the parts state the rule itself. Five leads, four mantissas and five exponents give 100 clean texts, and five faults turn them into 500 faulty ones.

Take the text "  -30.125e-4" as an example. The digits are 30125, there are three decimals and the exponent is -4, so the shift is -7. The expected value is the negation of 30125 divided by 1e7 in extended precision. With "x" appended the text is one character longer than its twelve valid ones, so the code must be 13 and the value plain 30125, positive and unscaled. The fault "x9" does the same and also shows that digits after the fault are not picked up. I compare extended values through Div and Mul, not through doubles, so the bits must match. The largest shift is seven places, which the parser probably handles in one scaling step, as it does for "1.5e-2".

The overflow test has a smaller weakness. Its try block calls ParseNumber on "1e5000" and checks the text in the handler, but if nothing were thrown the block itself would pass silently. Only the EXPECT_THROW above it protects that one spelling. I loop over an unsigned, a negative, a spaced and signed, and a pointed spelling, and report a failure when the call returns. For "  +1.5E5000" the digits are 15 and the shift is 4999, still far beyond the extended range, so it must overflow as well. FloatingPointError also carries failure(), and checking it against FloatFailure::Overflow separates the kind from its wording.

Both new tests need powers of ten, so one small constexpr table up to 1e7 serves them; every entry is an exact double, which std::pow does not promise on every platform. I also include the standard headers for std::size_t, std::size and std::string directly. They probably arrive through other headers already, but the new loops lean on strings more heavily.

What matters in the result is that each expectation is derived from the documented rule and not copied from the parser's output. I keep clear of two areas on purpose: zero mantissas with large exponents and the sign of an infinite result, since neither follows from the rule as I understand it. The sweep is the only part with a noticeable run time, and half a million short parses should be cheap, though that still has to be checked with the software arithmetic.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "float_env.h"
 #include "number_text.h"
@@ -14,6 +17,8 @@
 using calc::ParseNumber;
 
 namespace {
+
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};  // all exact
 
 struct ParseCase {
     const char* text;
@@ -43,6 +48,33 @@
     }
 }
 
+TEST(NumberRule, ReadsEachPartAlikeInEveryCombination) {
+    // The digits are scaled by the exponent less the decimals, then signed. A fault after them
+    // leaves the bare digits and gives its own position.
+    const struct { const char* text; int digits; int decimals; } mantissas[] = {
+        {"7", 7, 0}, {"5.", 5, 0}, {".25", 25, 2}, {"30.125", 30125, 3}};
+    const struct { const char* text; int power; } exponents[] = {
+        {"", 0}, {"e0", 0}, {"E2", 2}, {"e+3", 3}, {"e-4", -4}};
+    for (const char* lead : {"", "+", "-", " ", "  -"})
+        for (const auto& m : mantissas)
+            for (const auto& e : exponents) {
+                const std::string text = std::string(lead) + m.text + e.text;
+                SCOPED_TRACE(text);
+                const auto digits = calc::Widen(m.digits);
+                const int shift = e.power - m.decimals;
+                const auto scale = calc::Widen(kPowersOfTen[std::abs(shift)]);
+                const auto scaled = shift < 0 ? calc::Div(digits, scale) : calc::Mul(digits, scale);
+                const auto parsed = ParseNumber(text);
+                EXPECT_EQ(parsed.errorCode, 0);
+                EXPECT_EQ(parsed.value, std::string(lead).ends_with('-') ? calc::Negate(scaled) : scaled);
+                for (const char* fault : {"x", "x9", ",", " ", "\t"}) {
+                    const auto stopped = ParseNumber(text + fault);
+                    EXPECT_EQ(stopped.errorCode, static_cast<int>(text.size()) + 1) << fault;
+                    EXPECT_EQ(stopped.value, digits) << fault;
+                }
+            }
+}
+
 TEST(NumberRule, ScalesByPowersOfTenInExtendedPrecision) {
     using calc::Widen;
     // The digits are gathered as 15 and the exponents combined to -3, which leaves a single
@@ -57,8 +89,21 @@
     EXPECT_EQ(ParseNumber("1e5119x").errorCode, 7);
 }
 
-TEST(NumberRule, EverySixCharacterTextRoundsToTheNearestDouble) {
-    // Short texts are exact in the mantissa and a single scaling step, so one rounding.
+TEST(NumberRule, FiveDigitsWithUpToFourDecimalsRoundToTheNearestDouble) {
+    // The quotient is rounded to extended, then to double. Divided by at most 10^4 it stays 1/625
+    // of half a double's last place or more away from any tie, and the first rounding moves it by
+    // at most 1/2048 of that, so the result equals the double division, which rounds once.
+    for (std::size_t decimals = 0; decimals <= 4; ++decimals)
+        for (int digits = 0; digits <= 99999; ++digits) {
+            std::string text = std::to_string(digits);
+            if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+            text.insert(text.size() - decimals, ".");
+            ASSERT_EQ(calc::HoldAsDouble(ParseNumber(text).value), digits / kPowersOfTen[decimals]) << text;
+        }
+}
+
+TEST(NumberRule, SampleShortTextsRoundToTheNearestDouble) {
+    // Samples, not a sweep: from a divisor of 10^5 on, the bound above no longer holds.
     const char* texts[] = {"0.1", "123.45", "9.9999", "1e-5", "0.0001", "655.36", ".33333", "1e22", "4e-7"};
     const double expected[] = {0.1, 123.45, 9.9999, 1e-5, 0.0001, 655.36, .33333, 1e22, 4e-7};
     for (std::size_t i = 0; i < std::size(texts); ++i)
@@ -70,10 +115,15 @@
     // whereas 1e9999 returns infinity without throwing.
     EXPECT_THROW(ParseNumber("1e5000"), calc::FloatingPointError);
     EXPECT_THROW(ParseNumber(std::string(5000, '9')), calc::FloatingPointError);
-    try {
-        ParseNumber("1e5000");
-    } catch (const calc::FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+    for (const char* text : {"1e5000", "-1e5000", "  +1.5E5000", "9.e+5000"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseNumber(text);
+            ADD_FAILURE() << "returned without an overflow";
+        } catch (const calc::FloatingPointError& e) {
+            EXPECT_EQ(e.failure(), calc::FloatFailure::Overflow);
+            EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
     }
 }
 
